The windows that show a page of the maker's site have no keys of their own for moving around in the embedded browser. Once a link in the page is followed, a keyboard user has no key for going back, reloading or enlarging small text, although the links that open these windows work from the keyboard. Please give these windows the usual browser keys: Alt+Left and Alt+Right for history, F5 and Ctrl+R to reload, Ctrl with plus, equals, minus and 0 for zoom, and Ctrl+W to close. Reload should also work when the first page never arrived.

The constructor creates `WB1`, names it, gives it its fixed geometry and connects the signal for a terminated page process. Nothing there ties a key to the browser. `QWebEngineView` has slots such as `back()`, `forward()` and `reload()`, but it is only a view: it binds no keys to them, and leaves that to the application. So Alt+Left, F5 or Ctrl+W pressed in such a window triggers no navigation, reload or close from this class.

This matters more here than in a full browser, because the window has no toolbar. The engine's context menu probably offers back and reload, but it is mainly reached with the mouse. The link labels that open these windows accept Enter, Return and Space, so a keyboard user can get into a window and then finds no keys for using it. Zoom belongs with the rest, since the browser keeps a fixed size and resizing the window does not make its text any larger.

I want the keys in the shared base constructor, so that both windows derived from it get them without changes of their own. `QShortcut` objects parented to the window suit this well. Keyboard focus normally sits in a child widget inside the web view, so an overridden `keyPressEvent` on the window would depend on the page passing the key on, whereas a shortcut with the default window context is considered wherever the focus is in that window. It also needs no new member, so the class declaration stays as it is.

I spell the keys out as portable text instead of using the platform's standard key lists. Some platforms include Backspace among the bindings for going back, which is a poor fit for a page that may contain a form. Standard lists could also repeat a sequence that I add by hand, and two equal shortcuts in one window become ambiguous, so Qt does not emit `activated` for either. Ctrl+= sits beside Ctrl++ because on many layouts plus is the shifted equals key. I leave Escape alone, since a page may have its own use for it.

Reload needs care. The comment on `askedAddress` says that a page which never committed leaves the browser's own address empty, and in that state a plain `reload()` has no page to work on. The address last asked for is kept on the browser under that property, so when `url()` is empty and the property holds an address, F5 and Ctrl+R load that address. In any other case they call `reload()`, so after a followed link they reload the page now in the browser and not the first one. If the window was asked for host/page and nothing was committed, F5 does nothing today; with the new helper it loads http://host/page, which is what `QUrl::fromUserInput` makes of that text.

For zoom I work in whole percent. Adding 0.1 repeatedly to a floating-point factor drifts, and the engine may not hand back exactly the value it was given. Rounding the current factor to a percentage first keeps the steps clean: from 1.0, Ctrl++ computes 100 plus 10 and sets 1.1, and Ctrl+- then returns to 1.0. The engine accepts factors from 0.25 to 5.0, so the result is bounded to 25 and 500 percent. At 4.95 another step up would be 505 percent and becomes 5.0, while at 0.3 a step down would be 20 percent and becomes 0.25. Ctrl+0 sets 1.0 directly.

The helper functions are called from the constructor and one of them reads `askedAddress`, so the unnamed namespace has to come before the constructor instead of between it and `Navigate`. The constant keeps its name, value and comment, and `Navigate` can still use it because it follows later in the same file. Besides that, only the headers for `QKeySequence` and `QShortcut` are needed.

Some behaviour falls out without special handling. Going back or forward with no history does nothing in the engine. Ctrl+W calls `close()` on the window, so it takes the ordinary close path. The engine probably keeps zoom by host, so two windows on the same site may share a factor; that is how browsers usually behave, but it has to be checked. It also has to be checked that neither derived window already binds one of these sequences, as that would make it ambiguous.

A test should load two small local pages one after the other, send Alt+Left and Alt+Right, and check the address of `WB1` each time. It should check that Ctrl++ and Ctrl+= both take the factor from 1.0 to about 1.1, that Ctrl+0 restores 1.0, and that repeated steps stop at 0.25 and 5.0. Another case should press F5 while the browser's address is still empty and expect the asked address to be requested again. A last one should check that Ctrl+W closes the window.

@@ -5,12 +5,64 @@
 #include "about/WebEngine.h"
 #include "app/AppIcon.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The address a browser was last sent to, kept on it: a page that never
+// committed leaves the browser's own address empty.
+const char askedAddress[] = "quorvikAskedAddress";
+
+// A page that never committed is asked for anew: the browser has nothing of
+// its own to reload then.
+void reloadPage(QWebEngineView *browser)
+{
+    const QUrl asked = browser->property(askedAddress).toUrl();
+    if (browser->url().isEmpty() && !asked.isEmpty())
+        browser->load(asked);
+    else
+        browser->reload();
+}
+
+// Counted in whole percent, so that steps up and down meet again; the bounds
+// are the engine's own.
+void zoomPage(QWebEngineView *browser, int percent)
+{
+    const int zoom = qRound(browser->zoomFactor() * 100) + percent;
+    browser->setZoomFactor(qBound(25, zoom, 500) / 100.0);
+}
+
+template <typename Action>
+void addKey(QWidget *window, const QString &key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The usual keys of a browser: the window has no buttons for them, and the
+// web engine's view binds none itself.
+void installBrowserKeys(QWidget *window, QWebEngineView *browser)
+{
+    addKey(window, QStringLiteral("Alt+Left"), [browser] { browser->back(); });
+    addKey(window, QStringLiteral("Alt+Right"), [browser] { browser->forward(); });
+    addKey(window, QStringLiteral("F5"), [browser] { reloadPage(browser); });
+    addKey(window, QStringLiteral("Ctrl+R"), [browser] { reloadPage(browser); });
+    // Plus is the shifted equals key on many keyboards.
+    addKey(window, QStringLiteral("Ctrl++"), [browser] { zoomPage(browser, 10); });
+    addKey(window, QStringLiteral("Ctrl+="), [browser] { zoomPage(browser, 10); });
+    addKey(window, QStringLiteral("Ctrl+-"), [browser] { zoomPage(browser, -10); });
+    addKey(window, QStringLiteral("Ctrl+0"), [browser] { browser->setZoomFactor(1.0); });
+    addKey(window, QStringLiteral("Ctrl+W"), [window] { window->close(); });
+}
+
+} // namespace
 
 HomePageWindow::HomePageWindow(const QString &name, QSize clientSize, QSize browserSize,
                                QWidget *parent)
@@ -27,17 +79,10 @@
     WB1 = new QWebEngineView(this);
     WB1->setObjectName(QStringLiteral("WB1"));
     WB1->setGeometry(QRect(QPoint(0, 0), browserSize));
+    installBrowserKeys(this, WB1);
     connect(WB1->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) { pageProcessEnded(status); });
 }
-
-namespace {
-
-// The address a browser was last sent to, kept on it: a page that never
-// committed leaves the browser's own address empty.
-const char askedAddress[] = "quorvikAskedAddress";
-
-} // namespace
 
 void HomePageWindow::Navigate(QWebEngineView *browser, const QString &address)
 {
